One failing page costs the demo run far more than that page. If any page on the contact sheet cannot be drawn, none of the sheet's pages are saved, and the error does not say which page was at fault. A later failure also skips the pictures after it.

Let the run carry on past a failed picture, report it by name with the reason on stderr, and still return 1 at the end. If a page of the contact sheet fails, do not write the sheet, and say so. A run without failures should write the same files in the same order as today.

`drawAll` builds `pages` as a vector of finished `Page` objects, so all ten pages are drawn inside the initializer, before the loop that calls `save` starts. An exception from any of them leaves `drawAll` before the first of the ten is written. The only handler is the one in `main`, which prints the message after `demo-pages:` and returns 1.

Such a failure is an ordinary event for this tool. `Page::paragraph` is declared to throw `std::runtime_error` when a text does not fit its box, because a page must not be cut off unseen. Someone who lengthens a text file or tries another font can therefore trigger it easily. That person wants to look at the pages that did work and to know which one did not, and today gets neither.

Suppose the Hebrew text grows too long and `articlePage` throws, which it probably does by way of `paragraph`. Under the present lines the fourth element of the initializer throws, nothing from `drawAll` is written, and stderr has one line with the reason but no page name from this code. Under the new lines `english`, `arabic` and `persian` are saved, stderr says `demo-pages: hebrew:` with the reason, and the six remaining pages of the list are saved, followed by `engines`, `curves` and `regions`. That makes twelve files, a line saying that the sheet was not written, and exit status 1.

A failure further down has a smaller cost but the same cause. If `regionPage` throws today, the ten pages, `engines` and `curves` are already saved, but the sheet is never attempted, although everything it needs is in memory. With the new lines the sheet is written as well, so thirteen files exist, the message names `regions`, and the status is still 1.

The cause is that drawing happens where the list is built, outside the reach of any per-page handler. So the list has to hold something that draws a page when called, not the page itself. I use a pair of the name and a `std::function<Page()>`. The `article` lambda now returns a closure instead of a page, which lets the five article entries stay exactly as they are written. The other five entries become small lambdas.

The closure from `article` must not hold references to the lambda's parameters, because it runs after that call has returned. I therefore build a `demo::Article` first and capture it by value. The remaining lambdas capture by reference, which is safe because `texts`, `fonts` and `done` all outlive the calls made in `drawAll`.

A single helper, `attempt`, draws, saves and catches. Putting the save inside the same `try` means that a failed write is handled like a failed drawing: it is reported under the picture's name and the next one gets its turn. It returns `std::optional<Page>` because the sheet needs the finished pages. Wrapping a `try` block around each existing `save` call would repeat the handler several times and still would not help the ten pages, since they are drawn earlier.

The contact sheet needs a decision. `contactSheet` places pages by their index, so leaving out a failed page would move the later ones up, and the result would look complete. I prefer to write the sheet only when `done` has as many entries as `pages`, and otherwise to say on stderr that it was not written. A page that was drawn but could not be saved counts as missing too, which keeps the rule simple.

The optional page for the Noto folder is drawn in `main` ahead of the rest, and its comment says outright that a failure there stops the run. It goes through `attempt` as well, and that comment has to change. Its result is kept in `isGood`, and the final condition calls `drawAll` first, so short-circuit evaluation cannot skip the other pages. The outer `try` stays for anything thrown outside `attempt`, such as running out of memory while the list is built.

Some consequences are visible to a caller. The ten pages are now saved as they are drawn, so after a failure the output folder holds more new files than before. A wrong path for a font that many pages share, or an output folder that cannot be written, gives one line for each affected picture instead of a single line. I accept that, because each line is true and the exit status is unchanged. A failed picture may still leave an older file of that name in the folder, just as it does now, so scripts should rely on the status and the printed paths.

One thing still has to be checked: whether a page that throws halfway leaves shared font state behind that the next page relies on. Each page probably sets up the fonts it uses, because the pages already run one after another with different fonts. If one did not, its output would depend on its predecessor even in a successful run.

A test should first pin down the good case: status 0, nothing from this code on stderr, and the paths in today's order, with `sheet` last. Then it should give one unusable article text and expect status 1, a message that begins with `demo-pages:` and that page's name, the other nine pages with `engines`, `curves` and `regions` present, and no `sheet` path printed. A build with `ZK_WITH_SHAPE` and a bad Noto folder should still write everything from `drawAll`, including the sheet, and return 1.

@@ -3,14 +3,16 @@
  * writes. It also builds a contact sheet from the ten pages in drawAll's list. The command line
  * gives the output folder, the folder of text files and four font files. An optional Noto folder
  * adds one more page, but only in builds with ZK_WITH_SHAPE. save encodes a canvas and writes it,
- * and turns a failed write into an exception; main reports that exception and returns 1, and
- * returns 2 for a wrong argument count.
+ * and turns a failed write into an exception. attempt reports a picture that fails and lets the
+ * run go on with the next one; main then returns 1. It returns 2 for a wrong argument count.
  */
 #include "output.h"
 #include "pages.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -29,6 +31,23 @@
         throw std::runtime_error(problem);
     }
     std::printf("%s\n", path.c_str());
+}
+
+/// The name of a picture and what draws it.
+using Drawing = std::pair<std::string, std::function<Page()>>;
+
+/// Draws a picture and saves it. When that fails, says which one and why and returns nothing, so
+/// that the caller can go on with the next.
+std::optional<Page> attempt(const std::string &folder, const Drawing &drawing)
+{
+    try {
+        Page page = drawing.second();
+        save(folder, drawing.first, page.canvas());
+        return page;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "demo-pages: %s: %s\n", drawing.first.c_str(), failure.what());
+        return std::nullopt;
+    }
 }
 
 /// The pages at half size, three in a row.
@@ -50,33 +69,45 @@
     return sheet;
 }
 
-void drawAll(const std::string &folder, const std::string &texts, const demo::Fonts &fonts)
+/// False when a picture is missing in the end; the others are saved all the same.
+bool drawAll(const std::string &folder, const std::string &texts, const demo::Fonts &fonts)
 {
     const auto article = [&](const char *name, const std::string &font, const host::Color &tint,
                              int size, int lineSpacing) {
-        return demo::articlePage({texts + '/' + name + ".txt", font, tint, size, lineSpacing});
+        const demo::Article wanted = {texts + '/' + name + ".txt", font, tint, size, lineSpacing};
+        return [wanted] { return demo::articlePage(wanted); };
     };
     // Only the pages in this list appear on the contact sheet; engines, curves and regions are
     // saved on their own afterwards.
-    const std::vector<std::pair<std::string, Page>> pages = {
+    const std::vector<Drawing> pages = {
         {"english", article("english", fonts.dejavu, {30, 84, 140, 255}, 31, 8)},
         {"arabic", article("arabic", fonts.dejavu, {22, 110, 84, 255}, 35, 16)},
         {"persian", article("persian", fonts.dejavu, {110, 60, 130, 255}, 31, 12)},
         {"hebrew", article("hebrew", fonts.dejavu, {40, 100, 160, 255}, 36, 12)},
         {"thai", article("thai", fonts.freeSerif, {160, 72, 40, 255}, 36, 12)},
-        {"cjk", demo::cjkPage(texts, fonts)},
-        {"alignment", demo::alignmentPage(texts, fonts)},
-        {"scripts", demo::scriptsPage(fonts)},
-        {"settings", demo::settingsPage(fonts)},
-        {"chain", demo::chainPage(fonts)},
+        {"cjk", [&] { return demo::cjkPage(texts, fonts); }},
+        {"alignment", [&] { return demo::alignmentPage(texts, fonts); }},
+        {"scripts", [&] { return demo::scriptsPage(fonts); }},
+        {"settings", [&] { return demo::settingsPage(fonts); }},
+        {"chain", [&] { return demo::chainPage(fonts); }},
     };
-    for (const auto &page : pages) {
-        save(folder, page.first, page.second.canvas());
+    std::vector<std::pair<std::string, Page>> done;
+    for (const Drawing &drawing : pages) {
+        if (std::optional<Page> page = attempt(folder, drawing)) {
+            done.emplace_back(drawing.first, std::move(*page));
+        }
     }
-    save(folder, "engines", demo::enginesPage(fonts).canvas());
-    save(folder, "curves", demo::curvePage(fonts).canvas());
-    save(folder, "regions", demo::regionPage(fonts).canvas());
-    save(folder, "sheet", contactSheet(pages).canvas()); // of the pages of text
+    bool isGood = done.size() == pages.size();
+    isGood &= attempt(folder, {"engines", [&] { return demo::enginesPage(fonts); }}).has_value();
+    isGood &= attempt(folder, {"curves", [&] { return demo::curvePage(fonts); }}).has_value();
+    isGood &= attempt(folder, {"regions", [&] { return demo::regionPage(fonts); }}).has_value();
+    // With a page left out the sheet would still look complete, so it needs all of them.
+    if (done.size() == pages.size()) {
+        isGood &= attempt(folder, {"sheet", [&] { return contactSheet(done); }}).has_value();
+    } else {
+        std::fprintf(stderr, "demo-pages: sheet: not written, a page of it has failed\n");
+    }
+    return isGood;
 }
 
 } // namespace
@@ -92,14 +123,17 @@
     }
     try {
         const demo::Fonts fonts = {argv[3], argv[4], argv[5], argv[6]};
+        bool isGood = true;
 #ifdef ZK_WITH_SHAPE
-        // This page is drawn before all the others, so a failure here stops the run before
-        // anything else is written.
+        // This page is drawn before all the others; they are drawn even when it fails.
         if (argc == 8) {
-            save(argv[1], "every-script", demo::everyScriptPage(argv[7], fonts).canvas());
+            const auto draw = [&] { return demo::everyScriptPage(argv[7], fonts); };
+            isGood = attempt(argv[1], {"every-script", draw}).has_value();
         }
 #endif
-        drawAll(argv[1], argv[2], fonts);
+        if (!drawAll(argv[1], argv[2], fonts) || !isGood) {
+            return 1;
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "demo-pages: %s\n", failure.what());
         return 1;
